wait_for_backend takes an optional readiness bell, which brings the next connection attempt forward when the backend prints a line. These tests never pass one, so a bell that is ignored, or that changes an outcome, would go unnoticed.

Show that a ringing bell gets a backend noticed long before a slow poll would. Show too that success, early exit, time-out, a squatted port, a slot emptied mid-wait and an empty slot end the same without a bell, with a silent bell and with a ringing one. Current expectations stay; test names may change.

Each wait in the places I am about to touch has the same shape. The test calls wait_for_backend with a slot, a port, a time-out and a poll interval, and then checks the result and usually the elapsed time, having noted the time beforehand. Not one of these calls has a fifth argument. The declaration does accept one, a ReadinessBell pointer that defaults to nullptr, so these tests only exercise the wait in its bell-less form.

The launch path is where the bell matters. The header of spawn_backend_process says that its output pump rings the bell on every line of the backend's standard error, and the contract of wait_for_backend says that each ring brings the next attempt forward. A real backend is therefore probably waited for with a bell, which is the form that these tests leave out.

Two kinds of mistake could slip through today. In the first, the bell is accepted but has no effect: the launch still works, only later, because the next poll finds the port anyway. In the second, a ring disturbs the decision itself, for example by being taken for readiness or by cutting the wait short. The first needs a timing check with a slow poll, and the second needs the existing outcomes repeated while a bell rings.

For the first kind I use a poll of 20 s, a time-out of 30 s and a fake backend told to listen after 1000 ms. The first attempt comes at once and normally finds the port closed. If rings were ignored, the next attempt would come at about 20 s, and the wait would still succeed, so checking the result alone would prove nothing. With rings every 50 ms, the port should be found shortly after it opens. The upper bound of 15 s lies well above that and clearly below the 20 s poll, so it separates the two behaviours even on a loaded machine.

The lower bound in that test is 900 ms. The backend's own delay may already be running when the clock starts, so I allow the same 100 ms that the two-second success test allows in its 1900 ms bound. This bound also shows that rings made before the port opens are not taken for readiness.

For the second kind I prefer to run the existing cases under three uses of the bell rather than write separate copies. The expectations are the same by contract, and copies would drift apart over time. A BellUse parameter with the values None, Silent and Ringing says exactly what varies. None keeps the present coverage. Silent guards against a wait that depends on being rung. Ringing guards against a wait that trusts a ring too much.

The time-out case shows the difference in concrete terms. Today it starts a backend with no knobs, waits with 1s and kPoll, and expects kTimedOut after at least 1s, but only with a null bell. In the new form the same inputs also run with a bell that rings about twenty times during that second. An implementation that returned success on a ring would pass today and would fail at ASSERT_FALSE in the ringing run.

The early-exit suite already has a parameter of its own, so I combine it with the bell uses. Its two cases become six, and each still expects the same status text. For ExitCode1 that text is "exit status: 1", whichever bell is used. The generated name joins the case name and the bell name, so a failure says straight away which combination broke.

The ringing has to come from another thread, because the wait blocks the test thread. I put that thread in a small class, Ringer, whose destructor sets a flag and joins. An exception or an early return then cannot leave a joinable thread behind. The flag is declared before the thread because the thread reads it as soon as it starts, and members are initialised in declaration order.

I considered a single ring at a chosen moment instead. It would have to land after the port opened, and the test has no safe way to know when that is. Probing by binding the port could take it from the backend at the wrong moment, and a fixed sleep would be flaky on a busy machine. Periodic rings avoid the question, since a ring that comes too early is simply followed by another.

The clock, the bell and the optional ringer go into one function, timed_wait, which returns both the result and the time taken. The bell is declared before the ringer, so the ringer is destroyed first and never touches a dead bell. The time is read before that destruction, so joining the ringer, which can take up to one ring interval, does not count towards the wait.

The squatter case deserves some care because its listener never accepts, so connections can queue up. It polls every 50 ms, and I ring at the same interval, which keeps the number of attempts in the same range instead of flooding the listener. Its checks concern only the result and the start of the error text, and both still hold when rings add attempts.

When the slot is emptied during the wait, the helper thread must still be joined before the first ASSERT. That order stays: timed_wait returns, the thread is joined, and only then are the result and the time examined. The full second still has to pass under each bell use, so a ring that arrives after the backend is gone must not end the wait early.

The costs are a longer run and new names. The converted cases run three times, and their waits last at most a few seconds each, which seems acceptable for tests that use real processes. Anyone who filters by the old names will need the new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. No expectation is loosened, and all the existing bounds keep their values.

@@ -5,15 +5,23 @@
  * needs both an open port and a backend of ours behind it, so several tests supply only one of the
  * two. The wait leaves the process in the slot, so tests whose backend may still run stop it
  * themselves with take_and_stop.
+ *
+ * A ReadinessBell may bring attempts forward but must not change what the wait decides, so most
+ * outcomes are checked three times: without a bell, with a silent one and with a ringing one.
  */
 #include "backend/wait_for_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backend/backend_launch.h"
+#include "backend/readiness_bell.h"
 #include "backend/test_util.h"
 #include "support/bounded_child.h"
 
@@ -57,16 +65,78 @@
   return std::move(*p);
 }
 
-TEST(WaitForBackend, SucceedsWhenThePortOpensAfterTwoSecondsAndKeepsTheProcess) {
+// Which bell a wait is given: none at all, one that nobody rings, or one that keeps ringing.
+enum class BellUse { None, Silent, Ringing };
+
+const auto kEveryBellUse =
+    ::testing::Values(BellUse::None, BellUse::Silent, BellUse::Ringing);
+
+std::string bell_use_name(BellUse use) {
+  if (use == BellUse::None) return "WithoutBell";
+  return use == BellUse::Silent ? "WithSilentBell" : "WithRingingBell";
+}
+
+// Lets GoogleTest print the name in place of the enumerator's number.
+void PrintTo(BellUse use, std::ostream* os) { *os << bell_use_name(use); }
+
+constexpr auto kRingEvery = 50ms;
+
+// Rings a bell from a thread of its own until destroyed, as the reader of a backend that keeps
+// printing lines would.
+class Ringer {
+ public:
+  explicit Ringer(ReadinessBell& bell)
+      : thread_([this, &bell] {
+          while (!stop_) {
+            bell.ring();
+            std::this_thread::sleep_for(kRingEvery);
+          }
+        }) {}
+  ~Ringer() {
+    stop_ = true;
+    thread_.join();
+  }
+  Ringer(const Ringer&) = delete;
+  Ringer& operator=(const Ringer&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // declared last: it reads stop_ as soon as it starts
+};
+
+struct TimedWait {
+  std::expected<void, report::Failure> result;
+  std::chrono::milliseconds took;
+};
+
+// Runs the wait with the bell that `use` asks for and measures it.
+TimedWait timed_wait(ChildSlot& slot, std::uint16_t port, std::chrono::seconds timeout,
+                     std::chrono::milliseconds poll, BellUse use) {
+  // The bell is declared before the ringer, so the ringing has stopped when the bell goes.
+  ReadinessBell bell;
+  std::optional<Ringer> ringer;
+  if (use == BellUse::Ringing) ringer.emplace(bell);
+  const auto start = std::chrono::steady_clock::now();
+  auto result =
+      wait_for_backend(slot, port, timeout, poll, use == BellUse::None ? nullptr : &bell);
+  const auto took = elapsed_since(start);
+  return {std::move(result), took};
+}
+
+// Outcomes that have to be the same whichever bell the wait is given.
+class WaitForBackendAnyBell : public ::testing::TestWithParam<BellUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Bells, WaitForBackendAnyBell, kEveryBellUse,
+                         [](const auto& info) { return bell_use_name(info.param); });
+
+TEST_P(WaitForBackendAnyBell, SucceedsWhenThePortOpensAfterTwoSecondsAndKeepsTheProcess) {
   const std::uint16_t port = free_port();
   ChildSlot slot;
   slot.store_after_first_start(start_fake_on(port, listening_on_port_after(2000)));
   const auto pid = slot.pid();
-  const auto start = std::chrono::steady_clock::now();
-
-  auto result = wait_for_backend(slot, port, 10s, kPoll);
-
-  const auto took = elapsed_since(start);
+
+  const auto [result, took] = timed_wait(slot, port, 10s, kPoll, GetParam());
+
   ASSERT_TRUE(result) << result.error();
   // The clock starts after the spawn, when the backend's own 2000 ms may already be running, so
   // the lower bound allows 100 ms less.
@@ -92,23 +162,24 @@
 // Lets GoogleTest print the case's name in place of its raw bytes.
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
-class WaitForBackendEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+class WaitForBackendEarlyEnd
+    : public ::testing::TestWithParam<std::tuple<EarlyEnd, BellUse>> {};
 
 TEST_P(WaitForBackendEarlyEnd, ReportsTheExitStatusWellBeforeTheTimeOut) {
   const std::uint16_t port = free_port();
   ChildSlot slot;
-  slot.store_after_first_start(start_fake_on(port, GetParam().knobs));
+  const auto& [early_end, bell_use] = GetParam();
+  slot.store_after_first_start(start_fake_on(port, early_end.knobs));
   const auto pid = slot.pid();
-  const auto start = std::chrono::steady_clock::now();
-
-  auto result = wait_for_backend(slot, port, 30s, kPoll);
+
+  const auto [result, took] = timed_wait(slot, port, 30s, kPoll, bell_use);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text,
-            "Backend server exited early (" + GetParam().status_text + "). Check log above.");
+            "Backend server exited early (" + early_end.status_text + "). Check log above.");
   // Far below the 30s time-out, so passing shows that the exit itself ended the wait, with room
   // for a slow machine.
-  EXPECT_LT(elapsed_since(start), 20s);
+  EXPECT_LT(took, 20s);
   EXPECT_EQ(slot.pid(), pid) << "the ended process stays in the slot";
 }
 
@@ -116,27 +187,49 @@
 // The two cases cover both forms of the status text, an exit code and a signal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForBackendEarlyEnd,
-    ::testing::Values(
-        EarlyEnd{"ExitCode1",
-                 {{"FAKE_BACKEND_EXIT_AFTER_MS", "0"}, {"FAKE_BACKEND_EXIT_CODE", "1"}},
-                 "exit status: 1"},
-        EarlyEnd{"KilledBeforeListening",
-                 {{"FAKE_BACKEND_LISTEN_AFTER_MS", "5000"},
-                  {"FAKE_BACKEND_EXIT_AFTER_MS", "100"},
-                  {"FAKE_BACKEND_SIGNAL", "9"}},
-                 "signal: 9 (SIGKILL)"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WaitForBackend, TimesOutAfterTheFullTimeOutWithTheBackendStillRunningInTheSlot) {
+    ::testing::Combine(
+        ::testing::Values(
+            EarlyEnd{"ExitCode1",
+                     {{"FAKE_BACKEND_EXIT_AFTER_MS", "0"}, {"FAKE_BACKEND_EXIT_CODE", "1"}},
+                     "exit status: 1"},
+            EarlyEnd{"KilledBeforeListening",
+                     {{"FAKE_BACKEND_LISTEN_AFTER_MS", "5000"},
+                      {"FAKE_BACKEND_EXIT_AFTER_MS", "100"},
+                      {"FAKE_BACKEND_SIGNAL", "9"}},
+                     "signal: 9 (SIGKILL)"}),
+        kEveryBellUse),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + bell_use_name(std::get<1>(info.param));
+    });
+
+// The first attempt normally finds the port still closed, and the poll alone would bring the next
+// one only after 20s. Being ready well before that shows that a ring brought an attempt forward.
+TEST(WaitForBackend, RingsBringTheNextAttemptForwardWhenThePollIsLong) {
+  const std::uint16_t port = free_port();
+  ChildSlot slot;
+  slot.store_after_first_start(start_fake_on(port, listening_on_port_after(1000)));
+  const auto pid = slot.pid();
+
+  const auto [result, took] = timed_wait(slot, port, 30s, 20s, BellUse::Ringing);
+
+  ASSERT_TRUE(result) << result.error();
+  // Rings before the port opens are not readiness. The backend's 1000 ms may already be running
+  // when the clock starts, hence 100 ms less.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 15s);
+  EXPECT_EQ(slot.pid(), pid);
+  EXPECT_TRUE(still_running(*pid));
+  slot.take_and_stop();
+}
+
+TEST_P(WaitForBackendAnyBell, TimesOutAfterTheFullTimeOutWithTheBackendStillRunningInTheSlot) {
   const std::uint16_t port = free_port();
   ChildSlot slot;
   slot.store_after_first_start(start_fake_on(port, {}));
   const auto pid = slot.pid();
-  const auto start = std::chrono::steady_clock::now();
-
-  auto result = wait_for_backend(slot, port, 1s, kPoll);
-
-  const auto took = elapsed_since(start);
+
+  const auto [result, took] = timed_wait(slot, port, 1s, kPoll, GetParam());
+
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, kTimedOut);
   EXPECT_GE(took, 1s);
@@ -165,7 +258,7 @@
 // Another program holding the port answers every connect, but it is not our backend: the
 // wait never reports it ready, whether our backend keeps running without the port or fails to
 // bind and ends.
-TEST(WaitForBackend, AnotherProgramListeningOnThePortIsNeverReadiness) {
+TEST_P(WaitForBackendAnyBell, AnotherProgramListeningOnThePortIsNeverReadiness) {
   struct Case {
     const char* name;
     Knobs knobs;
@@ -186,7 +279,7 @@
 
     // Polling every 50 ms within 2s gives the wait many chances to mistake the squatter for the
     // backend.
-    auto result = wait_for_backend(slot, squatter.port(), 2s, 50ms);
+    const auto result = timed_wait(slot, squatter.port(), 2s, 50ms, GetParam()).result;
 
     ASSERT_FALSE(result) << "the squatter was taken for the backend";
     // Only the start is compared, since the early exit message goes on after the status.
@@ -195,7 +288,7 @@
   }
 }
 
-TEST(WaitForBackend, EmptyingTheSlotDuringTheWaitLeavesOnlyThePortToWatch) {
+TEST_P(WaitForBackendAnyBell, EmptyingTheSlotDuringTheWaitLeavesOnlyThePortToWatch) {
   const std::uint16_t port = free_port();
   ChildSlot slot;
   slot.store_after_first_start(start_fake_on(port, {}));
@@ -205,11 +298,9 @@
     std::this_thread::sleep_for(300ms);
     slot.take_and_stop();
   });
-  const auto start = std::chrono::steady_clock::now();
-
-  auto result = wait_for_backend(slot, port, 1s, kPoll);
-
-  const auto took = elapsed_since(start);
+
+  const auto [result, took] = timed_wait(slot, port, 1s, kPoll, GetParam());
+
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable would terminate the whole program.
   exit_handler.join();
@@ -223,12 +314,12 @@
 
 // Unlike the squatter test, no process is ever stored, so an answering port alone has to end in
 // the time-out.
-TEST(WaitForBackend, EmptySlotIsNeverReadyEvenWhenThePortOpens) {
+TEST_P(WaitForBackendAnyBell, EmptySlotIsNeverReadyEvenWhenThePortOpens) {
   const std::uint16_t port = free_port();
   ChildSlot slot;
   testing::Listener other(port);
 
-  auto result = wait_for_backend(slot, port, 1s, 50ms);
+  const auto result = timed_wait(slot, port, 1s, 50ms, GetParam()).result;
 
   ASSERT_FALSE(result) << "a listener that is no backend of ours counted as ready";
   EXPECT_EQ(result.error().text, kTimedOut);
